Setting up a tile's background, caption and read mark repeats the same empty-frame creation three times, and each view is attached in a separate list further down. Have each view created and attached in one step, with the drawing order and appearance unchanged, so that the two sequences cannot drift apart.

The constructor handles each of its three views twice. It makes `background_`, `label_` and `readMark_` with the same `ui::Rect{0, 0, 0, 0}`, configures them, and then passes them to `contentView()->addSubview` in a second list. Only that second list decides the drawing order, and its comment warns that the background has to go in first. Someone who adds a fourth view must therefore touch two sequences, and a view that is made but left out of the second list would simply never appear.

I want one small file-local template, `addEmptySubview`, that makes a view of the requested type with an empty frame, adds it to the given parent and returns it. A helper covering only the two image views and their content mode would leave the label's identical creation and all three `addSubview` calls in place. A member function would need a declaration in the class, which a detail of construction does not justify. I keep the explicit zero rectangle rather than rely on the views' default constructors, because those would have to be checked first. The parent is a `ui::View&`, so `*contentView()` fits: the cell keeps its content view alive after the temporary shared pointer is gone.

The creation order now carries the meaning that the `addSubview` list had, so the comment about drawing order has to move above the first creation. The one difference in sequence is that content mode, alignment, font and line break mode are set after the view is attached instead of before. These are plain properties of the view; at most `setFont` probably asks for another layout, and a new tile needs one anyway.

For a newly constructed tile, the present lines append `background_`, `label_` and `readMark_` to the content view in that order, and the new lines append the same three in the same order. The background still has `ScaleToFill`, the mark still has `ScaleAspectFit`, and the label's font size is still 13. The weak references such as `cellBgImageView` are still assigned from the same members afterwards. A test should pin down the order of the content view's subviews, the two content modes and the zero frames before layout.

@@ -26,6 +26,14 @@
     return platform::Image::named(name).resizableWithCapInsets(platform::EdgeInsets{0, 8, 0, 8});
 }
 
+// Makes a view with an empty frame and puts it on top of what `parent` already holds.
+template <class T>
+std::shared_ptr<T> addEmptySubview(ui::View& parent) {
+    auto view = ui::make<T>(ui::Rect{0, 0, 0, 0});
+    parent.addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 VDetailSourcesCell::VDetailSourcesCell() {
@@ -34,21 +42,18 @@
     whiteImage = stretchable("vdetail_cellbg_white");
     grayImage = stretchable("vdetail_cellbg_gray");
 
+    // The order of adding is the drawing order: the background must go in first, or it would cover
+    // the caption and the mark.
     // The background stretches over the whole tile (its picture is stretchable); the read mark
     // keeps its proportions in the top-right corner.
-    background_ = ui::make<ui::ImageView>(ui::Rect{0, 0, 0, 0});
+    background_ = addEmptySubview<ui::ImageView>(*contentView());
     background_->setContentMode(ui::ContentMode::ScaleToFill);
-    label_ = ui::make<ui::Label>(ui::Rect{0, 0, 0, 0});
+    label_ = addEmptySubview<ui::Label>(*contentView());
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setFont(platform::Font::systemFontOfSize(13));
     label_->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-    readMark_ = ui::make<ui::ImageView>(ui::Rect{0, 0, 0, 0});
+    readMark_ = addEmptySubview<ui::ImageView>(*contentView());
     readMark_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    // The order of adding is the drawing order: the background must go in first, or it would cover
-    // the caption and the mark.
-    contentView()->addSubview(background_);
-    contentView()->addSubview(label_);
-    contentView()->addSubview(readMark_);
     cellBgImageView = background_;
     caption = label_;
     readFlag = readMark_;
